The download benchmark hides failures. When GetFile or the curl tool cannot fetch the file, the run can still end with exit code 0 and no ratio line, so a broken download looks like a pass. The remaining iterations also keep running after a failure, and the reported error gives no cause. The curl side even accepts an HTTP error answer, or a file of the wrong length, as a valid baseline. A failed download on either side should stop that benchmark, state its cause and make the program exit with 1. Successful runs should report as before.

Both benchmark loops treat a failure in the same way: they call state.SkipWithError with a fixed text and carry on. That call marks the run as failed in Google Benchmark's own report, but it does not tell main anything. main prints the ratio and returns bench::ExitCode(), which is 1 only when a figure went over its limit. RatioReporter drops runs with an error, and PrintRatio prints nothing when either figure is missing. A failed download therefore produces neither a verdict nor a failing exit code.

Take a case where GetFile returns FALSE in its first iteration. Under the present lines the console shows "GetFile failed", no time is kept for GetFileFromServer, PrintRatio returns silently and main returns 0. Whoever judges the benchmark by its exit code takes that for a pass, although the download it exists to measure does not work. With the new lines the same case sets g_failed, and main returns 1.

The loops have a second problem. SkipWithError does not leave a ranged-for loop over the state; the library expects the benchmark to break out itself. Without a break, all remaining iterations still run. This matters most on the curl side, where WaitForExit allows 60 seconds per process: with five iterations, a curl that hangs costs up to 300 seconds before the benchmark ends. With a break after the first failure, the wait is at most 60 seconds for that run.

The curl baseline is also too trusting. The command line has -sS but not --fail, so curl exits with 0 when the server answers with an HTTP error, and it writes the error page to the target. If the server answers 404, the present check sees exit code 0 and times the transfer of a short page as if it were the whole file. With --fail, curl exits with 22 for that answer, and the iteration counts as a failure.

The exit code alone still does not prove that both sides moved the same number of bytes. GetFile receives kFileSize as the expected size and returns TRUE only for a file of that size, while the curl side never looks at its result. I compare the size of g_curlTarget with kFileSize, which is 52,428,800. If the served document were 1,000 bytes long, curl would exit with 0 today and give a baseline; with the new check it reports 1000 bytes instead of 52428800. I use the std::error_code overload of file_size, so a missing file becomes a message and not an exception thrown through the benchmark.

The cause of a failure should reach the console, because it is hard to recover afterwards. QuietPage receives a code and a text in ShowError and discards both. I let it keep them and still return IDCANCEL, so no retry starts and nothing waits for a person. For curl, the cause is in curl.log, which lies beside the target in the temporary root, and ScopedRoot removes that folder when it goes out of scope. I therefore read the first line of the log at the moment of failure; -sS keeps curl silent except for errors, so that line should be the useful one.

For the exit code I considered having main test whether reporter.Time is negative for either name. That would be wrong for a filtered run: someone who selects only one benchmark on the command line also has a missing figure, and nothing has failed. It could also miss a failure when repetitions are used, because a good repetition may leave a figure behind. A flag set at the point of failure has neither weakness, and it fits the g_server and g_curlTarget globals that the registered functions already use.

The curl fetch now has several ways to fail: the start, the exit code, the missing file and the wrong size. I move it into a function that returns the problem as text, empty on success, so that the loop has one failure branch with one break. The ServerProcess is still created and destroyed inside each iteration, so the process start, the TLS handshake and the exit stay in the measured time. The extra work on success is one file size query, which should be negligible beside a new process and a 50 MB transfer.

Start returns a bool that the present code ignores. I check it, because otherwise the result depends on what WaitForExit does for a process that never started. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A check of this behaviour should cover a missing document, where both benchmarks stop in their first iteration with a cause and the program exits with 1. It should also cover a document of the wrong length, and a filtered run of one healthy benchmark, which must still exit with 0. When both downloads succeed, the ratio line, its limit of 1.2 and the exit code from bench::ExitCode() stay as they are.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "devcenter/updates/online/file_download.h"
@@ -22,6 +24,16 @@
 // registered functions receive nothing but their state.
 testing_support::TestWebServer* g_server = nullptr;
 std::filesystem::path g_curlTarget;
+// Set when a download of either side failed. The reporter leaves such a run out, so without this
+// main could not tell a failure from a benchmark that was filtered out.
+bool g_failed = false;
+
+// Marks the benchmark as failed, with its cause for the console. The caller must still leave its
+// loop: a ranged-for over the state goes on after SkipWithError.
+void FailBenchmark(benchmark::State& state, const std::string& cause) {
+    g_failed = true;
+    state.SkipWithError(cause.c_str());
+}
 
 // Stands in for the user's page: no window, never cancelled, and every error answered with
 // IDCANCEL, so nothing waits for a person during a run.
@@ -34,27 +46,64 @@
     void PumpMessages() override {}
     bool IsCancelled() override { return false; }
     void ClearCancel() override {}
-    int ShowError(DWORD, const std::string&) override { return IDCANCEL; }
+    int ShowError(DWORD code, const std::string& text) override {
+        errorCode = code;
+        errorText = text;
+        return IDCANCEL;
+    }
     void UseBrowser() override {}
+
+    // What the error dialog would have shown last.
+    DWORD errorCode = 0;
+    std::string errorText;
 };
 
 void GetFileFromServer(benchmark::State& state) {
     QuietPage page;
     for (auto _ : state) {
-        if (!GetFile(kPackageDownload, page, nullptr, g_server->HttpsBase() + "/big.bin", "C:\\big.bin", kFileSize))
-            state.SkipWithError("GetFile failed");
+        if (!GetFile(kPackageDownload, page, nullptr, g_server->HttpsBase() + "/big.bin", "C:\\big.bin", kFileSize)) {
+            FailBenchmark(state, "GetFile failed with code " + std::to_string(page.errorCode) + ": " + page.errorText);
+            break;
+        }
     }
+}
+
+// Fetches the file once with the curl tool. Returns what went wrong, empty when the whole file
+// arrived.
+std::string FetchWithCurlTool() {
+    const std::filesystem::path logFile = g_curlTarget.parent_path() / "curl.log";
+    // A new process per call, so curl's start, its TLS handshake and its exit all belong to the
+    // measured work.
+    testing_support::ServerProcess curl;
+    // Without --fail an HTTP error would end with exit code 0 and its short page would be timed.
+    if (!curl.Start({"curl", "-sS", "--fail", "--cacert", g_server->Authority().caFile.string(), "-o",
+                     g_curlTarget.string(), g_server->HttpsBase() + "/big.bin"},
+                    logFile))
+        return "curl cannot start";
+    const int exitCode = curl.WaitForExit(std::chrono::seconds(60));
+    if (exitCode != 0) {
+        // The log is removed together with the root, so its first line is passed on now.
+        std::ifstream log(logFile);
+        std::string line;
+        std::getline(log, line);
+        return "curl failed with exit code " + std::to_string(exitCode) + ": " + line;
+    }
+    // GetFile checks the size of its file too: both sides must have moved the same bytes.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(g_curlTarget, error);
+    if (error) return "curl left no file: " + error.message();
+    if (size != kFileSize)
+        return "curl wrote " + std::to_string(size) + " bytes instead of " + std::to_string(kFileSize);
+    return {};
 }
 
 void CurlToolFromServer(benchmark::State& state) {
     for (auto _ : state) {
-        // A new process per iteration, so curl's start, its TLS handshake and its exit all belong
-        // to the measured work.
-        testing_support::ServerProcess curl;
-        curl.Start({"curl", "-sS", "--cacert", g_server->Authority().caFile.string(), "-o", g_curlTarget.string(),
-                    g_server->HttpsBase() + "/big.bin"},
-                   g_curlTarget.parent_path() / "curl.log");
-        if (curl.WaitForExit(std::chrono::seconds(60)) != 0) state.SkipWithError("curl failed");
+        const std::string problem = FetchWithCurlTool();
+        if (!problem.empty()) {
+            FailBenchmark(state, problem);
+            break;
+        }
     }
 }
 
@@ -89,5 +138,6 @@
     benchmark::Shutdown();
     // Both names must stay equal to the functions registered above.
     reporter.PrintRatio("GetFile of 50 MB / curl tool, same server", "GetFileFromServer", "CurlToolFromServer", 1.2);
-    return bench::ExitCode();
+    // ExitCode knows only the printed ratios, and a failed download may have left none.
+    return g_failed ? 1 : bench::ExitCode();
 }
